The engine tests never check the stepping of masses, although the engine promises to step them in ascending order of their numbers, each on the grid its predecessors left. Cover that promise, including a mass made last under a freed lower number, so a regression is noticed.

The engine's header states that `StepMasses` runs the masses in ascending order of their numbers, and that each one works on the grid as the ones before it left it. The tests here do not pin that down. The mass that fills the table has a `Step` that only returns 0, so even a call to `StepMasses` would leave no trace of who ran, or when. The order matters because the masses share one grid, so a different order can probably give a different picture from the same start.

To make the order observable I need a mass whose step leaves a mark that depends on what is already there. Multiplying the height of cell 0, 0 by 10 and adding the mass's own `Nummer` does this: the height then reads as the sequence of numbers. I considered having each mass append to a list held by the test, but that would show only the order. Writing to the grid also shows that a later mass sees what an earlier one wrote, and it needs no extra constructor argument.

Creating two masses and stepping them would not be enough, because creation order and number order would coincide. So the test deletes the first mass and creates another, which takes the lowest free number, 1, although it is the newest. From a height of 0, mass 1 leaves 1 and mass 2 then turns that into 12. Stepping in creation order, or in descending order, would give 21. If mass 2 did not see the height written by mass 1, the result would be 2. Under the present lines none of these outcomes can be told apart.

The starting height of 0 comes from the new engine, and creating these masses does not touch the cell. Two single-digit numbers fit easily into the 16-bit height; the cast only makes the narrowing from `int` explicit. The existing mass with no behaviour stays as it is, since the other tests want a mass that does nothing.

@@ -20,6 +20,18 @@
 public:
     using TMasse::TMasse;
     std::int32_t Step() override { return 0; }
+};
+
+// Appends its number as a decimal digit to the height of cell 0, 0, so the height tells the order.
+class TZiffernMasse : public TMasse {
+public:
+    using TMasse::TMasse;
+    std::int32_t Step() override
+    {
+        TZelle& zelle = Engine.Zelle(0, 0);
+        zelle.Hoehe = static_cast<std::uint16_t>(zelle.Hoehe * 10 + Nummer);
+        return 0;
+    }
 };
 
 class TTestEngine : public TMasseEngine {
@@ -92,6 +104,17 @@
     EXPECT_EQ(engine->Zelle(639, 479).Besitzer, nummer);
 }
 
+TEST_F(EngineTest, MassesStepInTheOrderOfTheirNumbersOnOneGrid)
+{
+    auto& erste = NeueMasse<TZiffernMasse>(communication, *engine);
+    NeueMasse<TZiffernMasse>(communication, *engine);
+    delete &erste;
+    // Takes number 1 again: made last, but stepped before number 2.
+    NeueMasse<TZiffernMasse>(communication, *engine);
+    engine->StepMasses();
+    EXPECT_EQ(engine->Zelle(0, 0).Hoehe, 12);
+}
+
 TEST_F(EngineTest, CellAccessOutsideTheGridIsARangeError)
 {
     // The last cell of the 640 x 480 grid; each line below breaks just one of the four bounds.
